Loading a note model is harder to follow and extend than it should be. The code that parses a layer repeats the same parameter-count check for conv2d, conv1d and maxpool2d, buried in a long chain of name comparisons. It also has its own byte-order handling for weights, separate from the way integers are read. Please simplify this, so that the kind names and their expected parameter counts can be read in one place and integers and weights share one way of being decoded. Parsing must give the same models and the same result codes as today.

The per-layer part of `parse` does three jobs in one stretch of code. It recognises the kind name, checks the parameter count and copies the parameters into a `Layer`, and then it loads the weights. The first two jobs are tangled together in an if/else chain with one branch per kind, and the third carries its own byte-order logic. None of this is wrong, but the rules of the format are spread over the branches instead of being stated once.

The repetition is easiest to see in the count check. The conv2d branch compares `paramCount` with 6, the conv1d branch with 4 and the maxpool2d branch with 2, and each has its own `return Result::wrongParameterCount`. The relu and flatten_freq branches have no such check, so they accept any count. A reader has to notice a missing statement to learn that, and someone adding a kind could leave the check out by accident.

The weights have a different problem. They are copied in bulk with `reader.bytes`, and then, if `isLittleEndian` returns false, every float is reversed in place with shifts and masks. Integers take another route: `i32` calls `u32` and copies the resulting bits into the signed value, without asking about the host. So the code has two answers to the question of how a little-endian 32-bit value becomes a native one, and the swapping answer never runs on a little-endian development machine.

For the kinds I want a small table, `kLayerKinds`, with the name, the `Layer::Kind` and the parameter count on one row. The lookup is a plain loop in `findLayerKind`, because five short names do not justify a map. `parse` then needs one test for an unknown name and one for a wrong count. Moving the chain unchanged into a helper would shorten `parse`, but it would keep the three copies of the count check, so I prefer the table.

The two kinds without a count check need an explicit entry. I give them `kAnyParameterCount`, which is the largest 32-bit value. The format allows at most 32 parameters per layer, so no accepted count can be confused with it. Writing 0 on those rows would look tidier, but it would reject a relu layer that carries parameters, and such a file loads today. A refactor must not tighten the format.

Copying the parameters still differs between kinds, so it stays as code. `makeLayer` sets the kind once and switches on it. Since the kind is set there, `setConvolution` no longer needs a `kind` argument and becomes purely about the convolution fields. The switch lists all five enumerators without a default, so a compiler with the usual warnings can point at it if a kind is added later.

For the weights, I turn `i32` into a template called `bits32`, which reads four bytes through `u32` and copies the bits into either an integer or a float. The body is already what a float needs; only the parameter type restricts it. A separate float method would repeat that body, which is the kind of duplication I am trying to remove. A `static_assert` on the size keeps anyone from using it with a wider or narrower type.

This relies on `u32` building its value from the bytes in file order, independent of the host. That is very probably so, because `i32` depends on it already and has no host check, but I will confirm it before dropping `isLittleEndian`. Once it holds, the probe and the reversal have no purpose, and big-endian and little-endian hosts run the same statements.

A weight of 1.0 shows the equivalence. It is stored as the bytes 00 00 80 3F. At present a little-endian host copies them directly and gets the bit pattern 0x3F800000, while a big-endian host first holds 0x0000803F and then reverses it to 0x3F800000. With `bits32`, `u32` yields 0x3F800000 on both and the copy puts that pattern into the float. Because bits are copied and not converted, a NaN payload or a negative zero also goes through as stored.

A conv1d layer shows the kinds. With the parameters 128, 64, 3 and 1, the present branch produces 128 input channels, 64 output channels, a kernel 1 high and 3 wide, and padding 0 and 1. `makeLayer` passes the same values in the same positions. If the file gives only three parameters, today's comparison with 4 returns `wrongParameterCount`, and so does the comparison with the count in the table.

The order of the failures matters, because a damaged file can be wrong in several ways at once. The check that all weight bytes are present comes before the kind is examined, and I keep the lookup after it, so a truncated layer with an unknown name still reports `truncated`. An unknown name is tested before the count, which matches the chain, where it falls through to `unknownLayer` whatever its parameters are. The comparison is still between a `std::string` and a literal, so an empty name or one with an embedded zero byte matches no row.

A layer without weights needs no special case. Resizing an empty vector to 0 does nothing and the loop over it runs zero times, so the `weightCount > 0` test can go. The results of the individual weight reads can be ignored for the same reason as the result of the bulk read today: `canRead (weightCount * 4)` has already succeeded. The allocation also still happens only after that check.

The cost is that weights are decoded one at a time, with a small bounds check for each, where a little-endian host now does one bulk copy. An optimiser may reduce that a good deal, but I would not count on it. Loading a model is probably a rare operation next to running it, so I accept some extra work there in exchange for a single decoding path. If loading ever proves slow, a bulk path can be added inside the reader, which is where it belongs.

Tests should go through `parse`, since the helpers are local to this source. Useful cases are one layer of each kind with its fields checked, a count one too low and one too high for conv2d, conv1d and maxpool2d, and relu and flatten_freq layers with a surplus parameter that still load. A few weights with known bytes, including a negative one, would pin the decoding, and an unknown name with too few weight bytes would pin the order of the result codes. `NeuralPitchDetector` calls `parse` and then `validate`, and neither signature changes, so it needs no adjustment.

@@ -27,10 +27,9 @@
 // Upper bound, 2^26 floats, on every tensor between layers and on a convolution's unrolled input.
 constexpr int64_t kMaxTensorFloats = (int64_t) 1 << 26;
 
-void setConvolution (Layer& layer, int kind, int inChannels, int outChannels, int kernelH, int kernelW, int padH,
+void setConvolution (Layer& layer, int inChannels, int outChannels, int kernelH, int kernelW, int padH,
                      int padW) noexcept
 {
-    layer.kind = kind;
     layer.inChannels = inChannels;
     layer.outChannels = outChannels;
     layer.kernelH = kernelH;
@@ -59,13 +58,16 @@
         return true;
     }
 
-    bool i32 (int32_t& v) noexcept
-    {
+    /** Reads a signed integer or a float of 32 bits. */
+    template <typename Value>
+    bool bits32 (Value& v) noexcept
+    {
+        static_assert (sizeof (Value) == 4, "bits32 reads four-byte values");
         uint32_t u = 0;
         if (! u32 (u))
             return false;
-        // Copies the bits instead of converting them, so values at or above 2^31 come out negative
-        // in two's complement.
+        // Copies the bits instead of converting them, so integers at or above 2^31 come out
+        // negative in two's complement and floats keep the pattern stored in the file.
         std::memcpy (&v, &u, 4);
         return true;
     }
@@ -99,13 +101,58 @@
     size_t pos = 0;
 };
 
-bool isLittleEndian()
-{
-    // On a little-endian host the first byte of the value 1 is 1.
-    const uint16_t probe = 1;
-    uint8_t first = 0;
-    std::memcpy (&first, &probe, 1);
-    return first == 1;
+/** The name of a layer kind in the file and the number of parameters it must have there. */
+struct LayerKind
+{
+    const char* name;
+    Layer::Kind kind;
+    uint32_t paramCount;
+};
+
+// Marks the kinds that ignore their parameters and so accept any number of them.
+constexpr uint32_t kAnyParameterCount = 0xFFFFFFFFu;
+
+constexpr LayerKind kLayerKinds[] = {
+    { "conv2d", Layer::conv2d, 6 },
+    { "conv1d", Layer::conv1d, 4 },
+    { "relu", Layer::relu, kAnyParameterCount },
+    { "maxpool2d", Layer::maxpool2d, 2 },
+    { "flatten_freq", Layer::flattenFreq, kAnyParameterCount },
+};
+
+/** Finds a kind by its name in the file; null if there is none. */
+const LayerKind* findLayerKind (const std::string& name)
+{
+    for (const auto& entry : kLayerKinds)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+/** Makes a layer without weights from its parameters, which are in the order of the file. */
+Layer makeLayer (Layer::Kind kind, const int32_t* params)
+{
+    Layer layer;
+    layer.kind = kind;
+    switch (kind)
+    {
+        case Layer::conv2d:
+            // In, out, kernel height, kernel width, padding height, padding width.
+            setConvolution (layer, params[0], params[1], params[2], params[3], params[4], params[5]);
+            break;
+        case Layer::conv1d:
+            // Along time only: one row high, no padding in frequency.
+            setConvolution (layer, params[0], params[1], 1, params[2], 0, params[3]);
+            break;
+        case Layer::maxpool2d:
+            layer.poolF = params[0];
+            layer.poolT = params[1];
+            break;
+        case Layer::relu:
+        case Layer::flattenFreq:
+            break;
+    }
+    return layer;
 }
 } // namespace
 
@@ -138,8 +185,8 @@
         if (size < 12)
             return Result::tooShort;
         int32_t classes = 0, lowest = 0;
-        reader.i32 (classes);
-        reader.i32 (lowest);
+        reader.bits32 (classes);
+        reader.bits32 (lowest);
         parsed.numClasses = classes;
         parsed.lowestNote = lowest;
     }
@@ -176,7 +223,7 @@
         // Zero-filled, so kinds that take no parameters still see defined values.
         int32_t params[kMaxParameters] {};
         for (uint32_t p = 0; p < paramCount; ++p)
-            if (! reader.i32 (params[p]))
+            if (! reader.bits32 (params[p]))
                 return Result::truncated;
 
         uint64_t weightCount = 0;
@@ -189,60 +236,18 @@
         if (! reader.canRead (weightCount * 4))
             return Result::truncated;
 
-        Layer layer;
-        if (kind == "conv2d")
-        {
-            if (paramCount != 6)
-                return Result::wrongParameterCount;
-            // The parameters are taken in the order in, out, kernel height, kernel width, padding
-            // height, padding width.
-            setConvolution (layer, Layer::conv2d, params[0], params[1], params[2], params[3], params[4], params[5]);
-        }
-        else if (kind == "conv1d")
-        {
-            if (paramCount != 4)
-                return Result::wrongParameterCount;
-            // Along time only: one row high, no padding in frequency.
-            setConvolution (layer, Layer::conv1d, params[0], params[1], 1, params[2], 0, params[3]);
-        }
-        else if (kind == "relu")
-        {
-            layer.kind = Layer::relu;
-        }
-        else if (kind == "maxpool2d")
-        {
-            if (paramCount != 2)
-                return Result::wrongParameterCount;
-            layer.kind = Layer::maxpool2d;
-            layer.poolF = params[0];
-            layer.poolT = params[1];
-        }
-        else if (kind == "flatten_freq")
-        {
-            layer.kind = Layer::flattenFreq;
-        }
-        else
-        {
+        const auto* layerKind = findLayerKind (kind);
+        if (layerKind == nullptr)
             return Result::unknownLayer;
-        }
+        if (layerKind->paramCount != kAnyParameterCount && layerKind->paramCount != paramCount)
+            return Result::wrongParameterCount;
 
         // Weights are stored for any kind, relu and flatten_freq included; the earlier room check
-        // means this read cannot fail.
-        if (weightCount > 0)
-        {
-            layer.weights.resize ((size_t) weightCount);
-            reader.bytes (layer.weights.data(), (size_t) weightCount * 4);
-            if (! isLittleEndian())
-                for (auto& w : layer.weights)
-                {
-                    uint32_t u = 0;
-                    std::memcpy (&u, &w, 4);
-                    // Reverses the four bytes of each float, so bytes 11 22 33 44 become 44 33 22
-                    // 11, because the file stores them little-endian.
-                    u = (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
-                    std::memcpy (&w, &u, 4);
-                }
-        }
+        // means these reads cannot fail.
+        auto layer = makeLayer (layerKind->kind, params);
+        layer.weights.resize ((size_t) weightCount);
+        for (auto& w : layer.weights)
+            reader.bits32 (w);
 
         // If a later layer fails, this layer is dropped along with parsed and never reaches the
         // caller.
